The counting and extraction walks in the ARJ reader each carry their own copy of the loop over member headers. The routine that starts them hands back failures in mixed form: a file that cannot be opened gives a positive code, while other failures come back negated when counting, and the counting walk then undoes the sign in two places. This makes the walking code easy to break. Please restructure it so that the member loop exists once and failures inside the walks have one form. Callers must see the same results, counts, walk-end codes and visits as today.

OpenArchive does three jobs today. It picks or opens the stream, it tries to resume a remembered extraction walk, and it finds and reads the main header. It reports through a bool plus *pnResult, and the comment calls that value "the call's result". That wording hides the awkward part, because the form of the value depends on which branch wrote it.

When fopen fails, OpenArchive stores a bare kArjCannotOpen, which is 103. When FindArchiveStart finds nothing, it stores what ReportArchiveError returns, and that function negates the code while counting. A main header that fails goes out as ReadArchiveHeader gave it, so it is negated as well when counting. One out parameter therefore carries a positive 103 in one case and a negative code in the others, and nothing at the call site says so.

RunCountingWalk has to undo this. It turns a negative nResult into a positive *pnWalkEnd when the start fails, and it does the same with nHeader after the loop, under a comment explaining that a failing header gave its code negated. The value it returns on a failed start is then whatever OpenArchive happened to leave. That is right, because CountArchiveMembers is documented to give kArjCannotOpen unchanged and the other early failures negated, but it is right only as a side effect.

The second weakness is the loop itself. RunCountingWalk and RunExtractionWalk both read a header, stop when it is not 1, increase nMemberCounter, do something with the member and call SkipMemberData. Both also call CloseArchive at the end. The only real difference is what happens to an accepted member, so any change to the stepping has to be made twice and kept in agreement by hand.

I want the walks to work with the code itself and the sign to be applied in one place. The obvious shortcut is to stop ReportArchiveError from negating, but the routines in arj/ArjHeader.cpp return its value directly and its header documents the negation, so that contract has to stay. I add a small PlainCode helper instead and apply it where a value from ReportArchiveError or ReadArchiveHeader enters the walking code.

OpenArchive then splits along its three jobs. OpenArchiveStream keeps the choice between the held stream and a new one exactly as it is, and its only failure is a failed fopen, so a bool is enough. ReadMainHeader does the search and the header check and returns 0 or a plain code. StartWalk joins them: it opens the stream, stamps the archive and tries ResumeCachedWalk for an extraction, and falls back to the main header otherwise.

The order of these steps matters and I keep it. The stamp is taken right after the stream is open and before the resume attempt. The seek to offset 0 for a reused stream happens only when nothing was resumed, because that seek would throw away the buffer a resumed walk may still need. Putting the seek at the top of ReadMainHeader gives precisely that, since a successful resume returns from StartWalk before reaching it.

The shared loop becomes WalkMembers, a template that takes the handling of one member as a callable returning whether to go on. A function pointer with a context, like ArjMemberVisitor, would also work, but the extraction side would then need a struct just to carry the wanted number and the result. A mode flag inside one big loop would be worse, because it would mix the two kinds of work again. With two lambdas, each walk states only what is its own.

Stopping early needs care. When the wanted member has been extracted, the last header value is still 1, and 1 is also the value of kArjMemberNotReached. If WalkMembers passed that on as the end code, it would look like a failure. So the end code is taken from the header only when the loop ran out of headers, and it is 0 when the callable stopped the walk. SkipMemberData is likewise not called after a stop, which matches the present break. That matters because a failed extraction may already have closed the archive.

For counting, take a file that holds no archive. Today FindArchiveStart gives a negative offset, ReportArchiveError(kArjNotAnArchive) gives -111, *pnWalkEnd becomes 111 and the walk returns -111. With the new code ReadMainHeader returns 111, *pnWalkEnd receives 111 directly, and RunCountingWalk returns -111 because it negates every start code except kArjCannotOpen. For a path that fopen refuses, both versions give 103 for the result and 103 for *pnWalkEnd.

As a second example, take an archive with three good members whose fourth header has a bad CRC. When counting, ReadArchiveHeader gives -109 at the fourth header. The present code turns that into a *pnWalkEnd of 109, with *pnWalked and the result both 3. The new loop makes the same three visits, PlainCode turns -109 into 109, and RunCountingWalk reads the count of 3 from nMemberCounter as before.

Extracting member 2 from the same archive calls NoteMemberReached for 1, skips its data, calls NoteMemberReached for 2 and returns whatever ExtractCurrentMember gives. Asking for member 9 ends at the bad header, and both versions return kArjMemberNotReached, which is 1. The end code 109 is known at that point, but I leave it unused for extraction: the documented meaning of 1 is that the walk ended before the wanted member, and callers may depend on it.

The visitor still receives the member number, wMethod, dwOriginalSize and szMemberName at the same moment, after the header is accepted and before its data is skipped. The number passed is the counter that was just increased. When the walk cannot start, *pnWalked is left untouched, as it is now, so whatever its caller put there survives. The narrowing to int16_t stays too, so a count above 32767 wraps as the header says.

A test should pin the sign rule, since that is what now lives in one explicit expression: a missing file gives 103, a file without an archive gives -111, and an archive that ends at its start gives -100, each with the positive code as walk end. I would also check a damaged later header for count and walk end, and an extraction that stops at a middle member and then resumes for the next one. Running the last case both with and without HoldArchiveOpen covers the resume path on a held stream and on a newly opened one.

@@ -67,9 +67,19 @@
     return CopyPath(g_arj.szArchivePath, sizeof g_arj.szArchivePath, pszArchivePath);
 }
 
-// Opens the archive and reads its main header; an extraction walk may resume where an earlier one stopped.
-// True when the walk can start (nMemberCounter is set); otherwise *pnResult is the call's result.
-bool OpenArchive(int32_t nMemberNumber, int* pnResult)
+// The header routines and ReportArchiveError negate a code while counting; the walks work with the code itself.
+int PlainCode(int nCode) { return nCode < 0 ? -nCode : nCode; }
+
+// How a walk over the member headers went, in plain codes.
+struct WalkOutcome
+{
+    int nStartCode; // 0 when the walk ran, otherwise the code of the failure before it
+    int nEndCode;   // the code of the header that failed; 0 at the end-of-archive header or after a stop
+};
+
+// Makes pArchiveFile the archive's stream: the held one when it is of the same path, otherwise a new one.
+// False when the archive cannot be opened.
+bool OpenArchiveStream()
 {
     ArjReaderState& s = g_arj;
     s.bArchiveReused = !s.bCountMode && s.pHeldArchive != nullptr && strcmp(s.szHeldPath, s.szArchivePath) == 0;
@@ -86,7 +96,6 @@
         s.pArchiveFile = fopen(s.szArchivePath, "rb");
         if (s.pArchiveFile == nullptr)
         {
-            *pnResult = kArjCannotOpen;
             return false;
         }
         setvbuf(s.pArchiveFile, s_abArchiveStreamBuffer, _IOFBF, sizeof s_abArchiveStreamBuffer);
@@ -96,14 +105,14 @@
             memcpy(s.szHeldPath, s.szArchivePath, sizeof s.szHeldPath);
         }
     }
-    if (!s.bCountMode)
-    {
-        StampOpenArchive();
-        if (ResumeCachedWalk(nMemberNumber))
-        {
-            return true;
-        }
-    }
+    return true;
+}
+
+// Finds and reads the main header of the open archive, which leaves it at the first member header. 0 or the
+// plain code of the failure.
+int ReadMainHeader()
+{
+    ArjReaderState& s = g_arj;
     if (s.bArchiveReused)
     {
         SeekArchive(0, SEEK_SET);
@@ -111,71 +120,101 @@
     int64_t nStart = FindArchiveStart();
     if (nStart < 0)
     {
-        *pnResult = ReportArchiveError(kArjNotAnArchive);
-        return false;
+        return PlainCode(ReportArchiveError(kArjNotAnArchive));
     }
     s.nArchiveStart = nStart;
     SeekArchive(nStart, SEEK_SET);
     int nHeader = ReadArchiveHeader(true);
     if (nHeader != 1)
     {
-        *pnResult = nHeader == 0 ? ReportArchiveError(kArjNoMembers) : nHeader;
+        return PlainCode(nHeader == 0 ? ReportArchiveError(kArjNoMembers) : nHeader);
+    }
+    s.nMemberCounter = 0;
+    return 0;
+}
+
+// Opens the archive and brings it to a member header: the first one, or, for an extraction, the one where an
+// earlier walk stopped. 0 when the walk can start (nMemberCounter is set), otherwise a plain code.
+int StartWalk(int32_t nMemberNumber)
+{
+    if (!OpenArchiveStream())
+    {
+        return kArjCannotOpen;
+    }
+    if (!g_arj.bCountMode)
+    {
+        StampOpenArchive();
+        if (ResumeCachedWalk(nMemberNumber))
+        {
+            return 0;
+        }
+    }
+    return ReadMainHeader();
+}
+
+// Walks the member headers and closes the archive. visitMember gets the number of each accepted member, with
+// the archive at the member's data, and returns false to stop the walk there.
+template <typename MemberVisit>
+WalkOutcome WalkMembers(int32_t nMemberNumber, MemberVisit visitMember)
+{
+    WalkOutcome walk = {StartWalk(nMemberNumber), 0};
+    if (walk.nStartCode == 0)
+    {
+        bool bGoOn = true;
+        int nHeader = 0;
+        while (bGoOn && (nHeader = ReadArchiveHeader(false)) == 1)
+        {
+            g_arj.nMemberCounter++;
+            bGoOn = visitMember(g_arj.nMemberCounter);
+            if (bGoOn)
+            {
+                SkipMemberData();
+            }
+        }
+        // After a stop nHeader is still 1, which is no failure.
+        walk.nEndCode = bGoOn ? PlainCode(nHeader) : 0;
+    }
+    CloseArchive();
+    return walk;
+}
+
+int16_t RunCountingWalk(ArjMemberVisitor pfnVisit, void* pContext, int* pnWalkEnd, int32_t* pnWalked)
+{
+    auto visitMember = [pfnVisit, pContext](int32_t nNumber)
+    {
+        if (pfnVisit != nullptr)
+        {
+            pfnVisit(pContext, nNumber, g_arj.wMethod, g_arj.dwOriginalSize, g_arj.szMemberName);
+        }
+        return true;
+    };
+    WalkOutcome walk = WalkMembers(0, visitMember);
+    if (walk.nStartCode != 0)
+    {
+        *pnWalkEnd = walk.nStartCode;
+        // The sign tells a failure from a count; only kArjCannotOpen is handed on as it is.
+        return static_cast<int16_t>(walk.nStartCode == kArjCannotOpen ? walk.nStartCode : -walk.nStartCode);
+    }
+    *pnWalkEnd = walk.nEndCode;
+    *pnWalked = g_arj.nMemberCounter;
+    return static_cast<int16_t>(g_arj.nMemberCounter);
+}
+
+int RunExtractionWalk(int32_t nMemberNumber)
+{
+    int nResult = kArjMemberNotReached;
+    auto extractWanted = [nMemberNumber, &nResult](int32_t nNumber)
+    {
+        NoteMemberReached(nNumber, TellArchive() + g_arj.dwCompressedLeft);
+        if (nNumber != nMemberNumber)
+        {
+            return true;
+        }
+        nResult = ExtractCurrentMember();
         return false;
-    }
-    s.nMemberCounter = 0;
-    return true;
-}
-
-int16_t RunCountingWalk(ArjMemberVisitor pfnVisit, void* pContext, int* pnWalkEnd, int32_t* pnWalked)
-{
-    int nResult;
-    int nHeader = 0;
-    if (!OpenArchive(0, &nResult))
-    {
-        *pnWalkEnd = nResult < 0 ? -nResult : nResult;
-    }
-    else
-    {
-        while ((nHeader = ReadArchiveHeader(false)) == 1)
-        {
-            g_arj.nMemberCounter++;
-            if (pfnVisit != nullptr)
-            {
-                pfnVisit(pContext, g_arj.nMemberCounter, g_arj.wMethod, g_arj.dwOriginalSize,
-                         g_arj.szMemberName);
-            }
-            SkipMemberData();
-        }
-        // A failing header gave its code negated (counting).
-        *pnWalkEnd = nHeader < 0 ? -nHeader : nHeader;
-        *pnWalked = g_arj.nMemberCounter;
-        nResult = g_arj.nMemberCounter;
-    }
-    CloseArchive();
-    return static_cast<int16_t>(nResult);
-}
-
-int RunExtractionWalk(int32_t nMemberNumber)
-{
-    ArjReaderState& s = g_arj;
-    int nResult;
-    if (OpenArchive(nMemberNumber, &nResult))
-    {
-        nResult = kArjMemberNotReached;
-        while (ReadArchiveHeader(false) == 1)
-        {
-            s.nMemberCounter++;
-            NoteMemberReached(s.nMemberCounter, TellArchive() + s.dwCompressedLeft);
-            if (s.nMemberCounter == nMemberNumber)
-            {
-                nResult = ExtractCurrentMember();
-                break;
-            }
-            SkipMemberData();
-        }
-    }
-    CloseArchive();
-    return nResult;
+    };
+    WalkOutcome walk = WalkMembers(nMemberNumber, extractWanted);
+    return walk.nStartCode != 0 ? walk.nStartCode : nResult;
 }
 
 int OpenOutputFile()
